`Ancestors::follow` and `Ancestors::drain` each do two jobs in one loop body. `follow` splits the root path into folders and names while it registers watches. `drain` decodes raw inotify records by byte offset while it pairs the two halves of a move. `at_or_under` also spells out the same prefix test in several forms. This makes the move bookkeeping hard to read and risky to change. Please separate the path and buffer handling from the bookkeeping and simplify the conditions. Behaviour must stay the same: same watches, same moves in the same order, same `moved_path` results.

The logic that matters here is small: keep the right set of watches for each id, and turn pairs of inotify records into `AncestorMove` values. In the present code that logic is interleaved with string slicing in `follow` and with pointer arithmetic in `drain`, so a reader has to verify the mechanics before reaching the decisions. I want the mechanics in the anonymous namespace as small functions, and the two member functions reduced to bookkeeping.

In `follow`, the loop finds the last slash, takes the name after it, shortens `path` to the part before it, special-cases a slash at position 0 so that the result is "/", and skips empty names. Only after those steps does it reach the `inotify_add_watch` call. None of the slicing depends on `id`, on the descriptor or on the result of the watch. It can therefore be computed in full before any watch is added, with no effect on which folders are watched or in which order.

I move that walk into `steps_to`, which returns the folders above a root, nearest first, each with the name below it. For "/srv/data/work" the present loop visits "/srv/data" with "work", then "/srv" with "data", then "/" with "srv", and `steps_to` returns those same three pairs in that order. For "/srv/data/" the first round gives an empty name and is skipped, so the pairs are "/srv" with "data" and "/" with "srv", as they are now. The loop in `follow` binds each pair to `path` and `name`, which lets the watch registration keep its present wording.

The special case for the top folder becomes a `resize` to the larger of `slash` and 1. When `slash` is 0, the first character of `path` is the slash itself, so keeping one character leaves "/". When `slash` is greater, the result is what `substr(0, slash)` gives. A path without any slash still ends the walk, and a path of one character or none still produces no step.

The handling of old watch descriptors in `follow` is also more roundabout than it needs to be. It moves `followed_[id].wds` out, looks the same entry up again for a reference, clears the moved-from vector, and then fills it through that reference. I collect the new descriptors in a local `wds` instead, and swap them in with `std::exchange` once the loop is done, which hands back the old ones for comparison.

The order that the comment at the top of `follow` insists on is preserved: new watches are added first, and old ones are dropped afterwards. Suppose an id holds descriptors 1, 2 and 3 for "/srv/data", "/srv" and "/", and then follows "/opt/work", where "/opt" gets 4 and "/" gets 3 again. Both the present and the new code drop 1 and 2 and keep 3. An id that ends up with no watch at all still gets an entry in `followed_`, because the subscript in the `std::exchange` call creates it.

In `drain`, the inner loop carries `offset`, copies the header with `memcpy`, computes `name_start`, measures the name with `strnlen`, and advances by the header size plus `ev.len`. I replace this with `next_event`, which takes one record off the front of a `std::string_view` and reports whether it found one. The name is cut at its first NUL inside the field of `ev.len` bytes, which is what `strnlen` does today. A record whose `ev.len` is 0 still yields an empty name, and the `name.empty()` check still skips it.

As an example, take a rename of "/srv/data" to "/srv/store" on a system where the header is 16 bytes and each name field is padded to 16. One read returns 64 bytes. The present `offset` goes 0, 32, 64 and the loop stops; the new `unread` shrinks from 64 to 32 to 0 bytes and the loop stops at the same point. If "data" is in the folder's `next` set, both versions produce one move, from "/srv/data" to "/srv/store".

I considered having the decoder return all records of a read as a vector, or passing a callback to it. The vector would add an allocation per read for no benefit, and a callback would turn every `continue` in the body into a `return` inside a lambda. An `inotify_event` also ends in a variable-length name, so wrapping it in a struct of my own next to a view is awkward. Two output parameters and a `while` loop leave the checks on `folder` and `name` exactly as they stand, so I prefer that.

The second half of a move sits two conditions deep today, and it binds a const reference to `moves[from->second]` only to write `to` through a second subscript on the next statement. I end the `IN_MOVED_FROM` branch with `continue`, leave early when the record is not `IN_MOVED_TO` or its cookie is unknown, and write through a single mutable reference. The sequence has to stay: `to` is set from the folder's path before the loop over `folders_` rewrites those paths, since that loop may also change the path of the receiving folder.

The prefix test in `at_or_under` has one branch for equality, one for "/" and one for the general case, and each of them really asks whether `path` starts with `top`. I ask that once with `starts_with`, then accept when the sizes match, when `top` is "/", or when a slash follows the prefix. The exception for "/" has to stay, because for "/srv" the character after the prefix "/" is "s". "/srvx" against "/srv" is still rejected, since the character at index 4 is "x". `starts_with` on strings is C++20, which `next.contains` already requires.

The public interface does not change, so the watcher that calls `follow`, `drain`, `forget` and `moved_path` needs no adjustment. `std::exchange` needs `<utility>`, and since the new decoder takes views in its signature I include `<string_view>` directly as well. The waiting for a late second half after an empty read is a separate concern and stays where it is.

There is already a table test for `moved_path`, and it covers the prefix logic from outside. It is worth making sure that it has rows for an exact match, a sibling that only shares leading characters, a `from` of "/", and an empty `to`. For the rest, a test on a temporary directory should rename a folder above a followed root twice before one `drain`, and expect both moves in order with the second one starting from the new name. Following a second root under the same id and then renaming a folder above the first one only should give no move when the folder that holds the renamed one is no longer watched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tallowby::inotify {
 namespace {
@@ -19,9 +21,8 @@
 constexpr std::uint32_t kMask = IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 bool at_or_under(const std::string& path, const std::string& top) {
-  if (path == top) return true;
-  if (top == "/") return path.size() > 1 && path.front() == '/';
-  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top == "/" || path[top.size()] == '/';
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -29,6 +30,38 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// A folder above a root, with the name below it on the way there.
+struct Step {
+  std::string path;
+  std::string name;
+};
+
+// The folders above `root`, nearest first. A doubled or trailing slash adds no step of its own.
+std::vector<Step> steps_to(const std::string& root) {
+  std::vector<Step> steps;
+  std::string path = root;
+  while (path.size() > 1) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) break;
+    std::string name = path.substr(slash + 1);
+    path.resize(std::max<std::size_t>(slash, 1));  // the top folder keeps its slash
+    if (!name.empty()) steps.push_back({path, std::move(name)});
+  }
+  return steps;
+}
+
+// Takes the first report off `unread`: its header into `ev`, the name it carries, without the
+// padding, into `name`. False when no whole header is left.
+bool next_event(std::string_view& unread, inotify_event& ev, std::string_view& name) {
+  if (unread.size() < sizeof ev) return false;
+  std::memcpy(&ev, unread.data(), sizeof ev);
+  unread.remove_prefix(sizeof ev);
+  const std::string_view field = unread.substr(0, ev.len);
+  name = field.substr(0, field.find('\0'));
+  unread.remove_prefix(field.size());
+  return true;
 }
 
 }  // namespace
@@ -48,16 +81,8 @@
 void Ancestors::follow(std::uint64_t id, const std::string& root) {
   // The new watches are in place before the old ones go: a folder on both ways is never
   // unwatched in between, so no move of it is missed.
-  const std::vector<int> old = std::move(followed_[id].wds);
-  Followed& followed = followed_[id];
-  followed.wds.clear();
-  std::string path = root;
-  while (path.size() > 1) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) break;
-    const std::string name = path.substr(slash + 1);
-    path = slash == 0 ? "/" : path.substr(0, slash);
-    if (name.empty()) continue;
+  std::vector<int> wds;
+  for (const auto& [path, name] : steps_to(root)) {
     // A folder above a root that cannot be watched only costs following through it.
     const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
     if (wd < 0) continue;
@@ -65,10 +90,11 @@
     folder.path = path;
     folder.ids.insert(id);
     folder.next.insert(name);
-    followed.wds.push_back(wd);
+    wds.push_back(wd);
   }
+  const std::vector<int> old = std::exchange(followed_[id].wds, wds);
   for (const int wd : old) {
-    if (std::find(followed.wds.begin(), followed.wds.end(), wd) == followed.wds.end()) drop(wd, id);
+    if (std::find(wds.begin(), wds.end(), wd) == wds.end()) drop(wd, id);
   }
 }
 
@@ -104,29 +130,28 @@
       ::poll(&ready, 1, 5);
       continue;
     }
-    for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-      inotify_event ev{};
-      std::memcpy(&ev, buffer + offset, sizeof ev);
-      const char* name_start = buffer + offset + sizeof ev;
-      const std::string_view name(name_start, ::strnlen(name_start, ev.len));
-      offset += sizeof ev + ev.len;
+    std::string_view unread(buffer, static_cast<std::size_t>(n));
+    inotify_event ev{};
+    std::string_view name;
+    while (next_event(unread, ev, name)) {
       const auto folder = folders_.find(ev.wd);
       if (folder == folders_.end() || name.empty()) continue;
       if ((ev.mask & IN_MOVED_FROM) != 0) {
         if (!folder->second.next.contains(std::string(name))) continue;
         open_moves[ev.cookie] = moves.size();
         moves.push_back({join(folder->second.path, name), {}});
-      } else if ((ev.mask & IN_MOVED_TO) != 0) {
-        if (const auto from = open_moves.find(ev.cookie); from != open_moves.end()) {
-          const AncestorMove& move = moves[from->second];
-          moves[from->second].to = join(folder->second.path, name);
-          open_moves.erase(from);
-          // It may move on within this read: it is on the way to a root under its new name.
-          folder->second.next.emplace(name);
-          // Later reports of this read name the folders where they are now.
-          for (auto& [other_wd, other] : folders_) other.path = moved_path(other.path, move);
-        }
+        continue;
       }
+      if ((ev.mask & IN_MOVED_TO) == 0) continue;
+      const auto from = open_moves.find(ev.cookie);
+      if (from == open_moves.end()) continue;
+      AncestorMove& move = moves[from->second];
+      move.to = join(folder->second.path, name);
+      open_moves.erase(from);
+      // It may move on within this read: it is on the way to a root under its new name.
+      folder->second.next.emplace(name);
+      // Later reports of this read name the folders where they are now.
+      for (auto& [other_wd, other] : folders_) other.path = moved_path(other.path, move);
     }
   }
   return moves;
